A test can give the reader's run some files of the user's own, but only directly beside the issue. A file meant for a folder there, such as "DOCS/LETTER.TXT", is silently never written, so the test passes without it. Anything the reader leaves inside a folder of its working directory also goes unreported beyond that folder's name.

User files should be placeable in folders, and a file that cannot be written should fail the test. The checks for changed and left-behind files should cover the working directory at any depth, with changed names sorted as documented.

run_reader writes each entry of setup.beside with a temporary std::ofstream opened on run.work, a slash and the entry's name. Nothing creates the folders that such a name passes through, and nothing looks at the stream afterwards. If the folder does not exist, the open fails, the write is discarded, and the run starts as if the test had never asked for the file.

The checks after the run then hide the loss. run.kept is filled from fs::directory_iterator over run.work, so it holds only what really stands at the top level. The missing file is not in it, and users_files_changed compares only what is in kept. A test that claims the reader leaves the user's letter alone passes although there was no letter.

Take a beside entry named "DOCS/LETTER.TXT" with the bytes "hi". Today no DOCS folder is made, kept holds only the entries at the top of work, such as the archive, and users_files_changed gives an empty list whatever the reader does about DOCS. With the new behaviour kept holds "DOCS", "DOCS/LETTER.TXT" and the archive. If the reader deletes the letter, the result is a list with the single name "DOCS/LETTER.TXT".

files_left has a related weakness. It walks tmp with a recursive iterator, but it walks work with a flat one and takes only filename(). If the reader leaves CACHE/A.TMP in work, today's answer is just "CACHE", while the same leftovers in tmp give both "CACHE" and "CACHE/A.TMP". Once user folders can exist, this matters more: a new file inside the user's own DOCS must be reported, and a flat walk can never find it.

The note before the run and the listing after it have to name things identically, or the user's own files would be reported as left behind. I therefore want one helper, paths_below, that returns every path below a folder relative to that folder, sorted. It serves the note in run_reader and both halves of files_left. Making each of the loops recursive on its own would repeat the naming rule in three places, where the copies could drift apart.

The relative form needs some care. The present tmp loop uses fs::relative, which resolves symbolic links before it compares the paths. A link in work would then be named after its target, and it would no longer match the name in kept. The iterator builds its paths from the folder it is given, so lexically_relative strips exactly that prefix and keeps the link's own name. This has one effect in tmp as well: a link left there is now listed under its own name, which is the more useful answer for a test.

Folders themselves now appear in kept, because otherwise files_left would report the user's DOCS as the reader's. That means kept_file is called on folders, and today it passes whatever it is given to file_bytes. That function reads through an ifstream, and reading a folder that way probably throws with the usual Linux standard library. So kept_file has to skip the bytes when the path is a folder and rely on the inode alone. I use the std::error_code form of fs::is_directory, so that a path that has vanished simply counts as no folder and still ends up with inode 0 and no bytes, as the existing comment promises.

The inode is enough for a folder. Adding a file inside DOCS leaves the folder's inode as it was, so DOCS is not called changed, and the new file shows in files_left instead. If the reader removes DOCS altogether, both "DOCS" and each path below it are reported as changed, which says accurately what happened. A user's file that has been replaced by a folder is now reported through its inode rather than tripping over the read.

For the writing I prefer a small function, put_users_files, to a longer loop inside run_reader. It calls create_directories on the parent path, writes the bytes, closes the stream and then checks it with EXPECT_TRUE. Closing first matters, because a buffered write may fail only when it is flushed. An expectation that names the file suits this code better than a return value: run_reader returns a ReaderRun, and its callers have no place to look for a setup error. gtest is already included here.

I considered rejecting names that contain a slash instead, which would also end the silent loss. It would leave the checks blind inside folders, though, and a reader that works in the user's directory ought to be tested with folders present. The ReaderSetup type needs no change either, since an entry's name is a plain string that can carry the path.

Sorting comes along with the helper. The declaration of users_files_changed promises sorted names, but the function follows the order of kept, and a directory iterator guarantees no order. With kept filled from sorted paths the promise holds without a second sort. files_left still sorts at the end, because it joins the results from two folders. The end-to-end tests compare files_left and users_files_changed with empty lists, so a run that leaves nothing and changes nothing gives them the same answers.

A test should place "DOCS/LETTER.TXT" with a few bytes, run the reader to a normal quit and expect both lists to be empty, after confirming that the letter really exists in work. A second one can alter the letter after the run and expect exactly that name from users_files_changed, then add another file in DOCS and expect its relative path from files_left. The comment at the head of the file also has to say that the note covers everything below work, because it speaks only of the files in work today.

@@ -1,9 +1,10 @@
 /*
  * Sets up folders for one run of the reader, runs it to its end and gathers what a test wants to
- * examine. run_reader lays out work, tmp and shots, notes the files in work before the start, and
- * then fills in the result and the traced calls. users_files_changed and files_left compare that
- * note with the folders as they stand when asked, so they must be called before the scratch folder
- * is altered or made again.
+ * examine. run_reader lays out work, tmp and shots, puts the user's files beside the issue, notes
+ * every file and folder below work before the start, and then fills in the result and the traced
+ * calls. users_files_changed and files_left compare that note with the folders, at any depth, as
+ * they stand when asked, so they must be called before the scratch folder is altered or made
+ * again.
  */
 #include "support/reader_run.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/issue_copy.h"
@@ -30,14 +32,45 @@
 
 namespace {
 
+// Everything below the folder, at any depth, as sorted paths relative to it. Folders are listed
+// as well as files, so an empty folder shows too. A symbolic link is listed under its own name
+// and not followed.
+std::vector<std::string> paths_below(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    paths.push_back(e.path().lexically_relative(dir).string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The note of one file or folder, named by its path relative to dir.
 ReaderRun::KeptFile kept_file(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
   ReaderRun::KeptFile kept{name, {}, 0};
   struct stat info {};
   // lstat looks at a symbolic link itself, so a file replaced by a link shows. A missing file
   // keeps inode 0 and no bytes, which makes a deleted file count as changed.
-  if (::lstat((dir + "/" + name).c_str(), &info) == 0) kept.inode = info.st_ino;
-  kept.bytes = file_bytes(dir + "/" + name);
+  if (::lstat(path.c_str(), &info) == 0) kept.inode = info.st_ino;
+  // A folder has no bytes of its own to read: its inode alone tells whether it is still the same
+  // one, and what it holds is noted entry by entry.
+  std::error_code error;
+  if (!fs::is_directory(path, error)) kept.bytes = file_bytes(path);
   return kept;
+}
+
+// Writes the user's files below dir and makes the folders that a name such as "DOCS/LETTER.TXT"
+// passes through. A file that cannot be written fails the test, which would otherwise go on
+// without it and find nothing changed.
+void put_users_files(const std::string& dir, const std::vector<archive_tools::Entry>& files) {
+  for (const archive_tools::Entry& file : files) {
+    const fs::path path = dir + "/" + file.name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data.data()), static_cast<std::streamsize>(file.data.size()));
+    // Closed before the check, since a write may fail only when the buffer goes out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the user's file " << file.name;
+  }
 }
 
 }  // namespace
@@ -53,13 +86,14 @@
 
 std::vector<std::string> ReaderRun::files_left() const {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(work)) {
-    const std::string name = e.path().filename().string();
+  // The user's folders are in kept too, so only what is new inside them is named here.
+  for (const std::string& name : paths_below(work)) {
     const bool users = std::any_of(kept.begin(), kept.end(), [&](const KeptFile& k) { return k.name == name; });
     if (!users) names.push_back(name);
   }
-  // Folders inside tmp are listed as well as files, so an empty folder left there still shows.
-  for (const auto& e : fs::recursive_directory_iterator(tmp)) names.push_back(fs::relative(e.path(), tmp).string());
+  // Nothing stood in tmp before the start, so whatever it holds was left behind.
+  const std::vector<std::string> in_tmp = paths_below(tmp);
+  names.insert(names.end(), in_tmp.begin(), in_tmp.end());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -73,12 +107,11 @@
   fs::create_directories(run.work);
   fs::create_directories(run.tmp);
   copy_issue(run.work, setup.change, setup.extra);
-  for (const archive_tools::Entry& file : setup.beside)
-    std::ofstream(run.work + "/" + file.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data.data()), static_cast<std::streamsize>(file.data.size()));
+  put_users_files(run.work, setup.beside);
   // Taken once the archive and the files beside it are in place and before the reader starts; a
-  // name that turns up later counts as left behind.
-  for (const auto& e : fs::directory_iterator(run.work)) run.kept.push_back(kept_file(run.work, e.path().filename().string()));
+  // path that turns up later, in a folder of the user's as well, counts as left behind. The paths
+  // come sorted, and users_files_changed reports them in this order.
+  for (const std::string& path : paths_below(run.work)) run.kept.push_back(kept_file(run.work, path));
   {
     // The block ends the stream's life, so the script is written out before the child is started.
     std::ofstream script(base / "script.txt");
